When kEachTime is false, SingleFaults compares the first failure of a call with the golden file, but loosely. If the file documents a different outcome for a fault that lasts and the operation now ends the same way both times, the run passes. If the fault-free outcome has changed, each compared fault is reported as well, without the operation's name.

A documented lasting outcome that has disappeared must fail the test, and each report must name its operation. The test should also reject a fault table that omits a failing call or repeats a name, and a run that tries no faults.

SingleFaults checks its results in two ways. When kEachTime is true, finish() hands the whole text to expect_golden, so any difference shows up. When kEachTime is false, begin_section cuts one operation's section out of the golden text and compare_first looks up a single fault in it. That second path is hand-written string searching, and it is where the weaknesses are.

The main one is the comparison in compare_first. It builds actual from a line end, the arrow, told and another line end, then compares exactly actual.size() characters of section_. That is a prefix comparison. It proves that the documented text starts with what was seen, but not that it ends there.

This matters because told_of returns one outcome or two. If the single failure and the lasting one end alike, it returns once alone. Otherwise it appends the "and if it lasts" part and the second outcome. So a documented pair whose second half has vanished is accepted, because the first half still matches and nobody looks at the rest.

Suppose the golden text for malloc [1-2] says -1, and -2 if it lasts. If the operation now gives -1 both times, told is "-1" and actual is nine characters long, counting both line ends. Those nine characters match the start of the documented text, so the present code returns without a word. With the new lines the documented text is the whole block, both outcomes included, and it is not equal to the arrow and -1 alone, so a mistake is recorded. The opposite case, where a second outcome appears that is not documented, is already caught, because the longer actual fails the prefix comparison.

The second weakness is what happens when the section is not found. begin_section searches for head, which contains the operation's name and its fault-free outcome. If only that outcome changed, the search fails although the operation is documented. section_ then becomes a single line end, and the message says there are no outcomes, which is misleading.

compare_first then carries on with that one-character section. section_.size() - 2 wraps around, the addition of 1 brings the position back to 0, and the comparison fails against an empty documentation. For malloc the message reads "other outcomes than documented", a line end, and then ", malloc", with no operation name at all. One changed result therefore produces a string of reports that say nothing useful, except for lock calls whose outcome is unchanged, which return early.

I want these two situations kept apart. If head is not found, begin_section looks for the name alone on its line. When that succeeds, it reports the changed fault-free outcome next to the documented one and keeps the section, so the faults are still compared with what is written about them. When the name is missing too, it says so once and compare_first has nothing to compare. The trials still run in that case, so whatever blame() collects is not lost, and the test fails anyway because mistakes_ is not empty.

Searching for head first remains important. If two operations share a name but differ in their fault-free outcome, head finds the right one, as it does today. I do not know whether such operations exist, so I keep that behaviour and use the name only as a fallback.

For the block itself I considered keeping the prefix comparison and adding a test for the "and if it lasts" line behind it. That would close the hole, but the report could not show what was documented without finding the end of the block anyway. So I take the text from the end of the title line up to the next title of any kind in kKinds, or to the end of the section, and compare it for equality. The title search keeps its two forms, "[1]" and "[1-", so an entry for "[10]" or "[2]" still does not count as the first failure.

The end of a section needs some care. Inside the golden text a blank line ends it, but the last operation runs to the end of the text and has a final line end of its own. With an exact comparison that extra character would make the last fault differ, so the section drops it. An absent fault is represented by an empty optional, which keeps the present exception for lock calls: no entry and an unchanged outcome is still fine.

The table has a similar silent gap. try_operation walks kKinds, so a value of Call without an entry there is simply never failed, and nothing mentions it. At present every value except Sync has an entry, and sync() has no result that could fail. Names matter as well, because titles in the golden text are found by name, and two equal names would make the lookup return the wrong entry. Both properties are known at compile time, so static_assert is the cheapest place for them, and both hold for the table as it stands.

finish() prints how many faults were tried but accepts zero. In the mode without the full golden comparison, a run whose call counts all came back as 0 would compare nothing and pass as long as the fault-free outcomes matched. Expecting faults_ to be above 0 closes that, and any meaningful run satisfies it.

The lookup code should be free functions over strings rather than members. They need nothing from the fixture, and this way they can be tested in every build, including those where kEachTime is true and compare_first is never reached. A small text in the golden format is enough. The tests should pin the pair of outcomes read as one block, the last section without its trailing line end, "[10]" and "[2]" not being taken for the first failure, a fault not being borrowed from the next operation, and an unknown or partial name giving an empty section.

The stricter comparison can only add failures where the reduced run disagrees with an outcome that is already documented, which is the purpose of that run. The golden text keeps its format, and the comparison through expect_golden is untouched. The wording of the failure messages changes, and they now carry the operation's name together with the documented outcome where there is one.

@@ -4,7 +4,11 @@
 // to come of it stands in outcomes.txt: after each operation the kinds of calls that it makes, in
 // brackets those of them that fail, then the result, the state of the files and what is logged
 // (level, function, text) or printed (behind ">").
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/adapter.h"
 #include "support/files.h"
@@ -80,6 +84,31 @@
     {"pthread_create", Call::ThreadCreate, EAGAIN},
 };
 
+// Whether there is a kind for every call that can fail: sync() has no result.
+constexpr bool every_call_has_a_kind() {
+  for (int call = 0; call < static_cast<int>(Call::Count); ++call) {
+    bool is_there = static_cast<Call>(call) == Call::Sync;
+    for (const FaultKind& kind : kKinds) {
+      is_there = is_there || static_cast<int>(kind.call) == call;
+    }
+    if (!is_there) return false;
+  }
+  return true;
+}
+
+// The golden file is searched by name.
+constexpr bool names_are_distinct() {
+  for (const FaultKind& kind : kKinds) {
+    for (const FaultKind& other : kKinds) {
+      if (&kind != &other && std::string_view(kind.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_call_has_a_kind(), "a call without a kind is never failed");
+static_assert(names_are_distinct(), "two kinds of one name share their outcomes");
+
 // A lock and a file lock are waited for without limit, and files are written against all
 // interruptions: what lasts there must end some time.
 int lasting(const FaultKind& kind) {
@@ -87,6 +116,34 @@
   const bool is_waited_for = kind.call == Call::Semop || kind.call == Call::Flock ||
                              (kind.call == Call::Write && kind.error == EINTR);
   return is_waited_for && (kind.error == EINTR || kind.error == EAGAIN) ? kMany : kForEver;
+}
+
+// The part of a golden text that begins with "start", up to the next operation and without the line
+// end after it; empty where there is none.
+std::string section_of(const std::string& golden, const std::string& start) {
+  const size_t begin = golden.find(start);
+  if (begin == std::string::npos) return "";
+  std::string section = golden.substr(begin, golden.find("\n\n", begin + 1) - begin);
+  if (section.ends_with('\n')) section.pop_back();
+  return section;
+}
+
+// All that stands below the title at a place of a section, up to the next fault.
+std::string outcome_below(const std::string& section, size_t title) {
+  const size_t begin = std::min(section.find('\n', title + 1), section.size());
+  size_t end = section.size();
+  for (const FaultKind& kind : kKinds) {
+    end = std::min(end, section.find(std::string("\n  ") + kind.name + " [", begin));
+  }
+  return section.substr(begin, end - begin);
+}
+
+// What a section has of the first time that a call fails, also if that lasts.
+std::optional<std::string> first_outcome(const std::string& section, const FaultKind& kind) {
+  const std::string title = std::string("\n  ") + kind.name + " [1";
+  const size_t begin = std::min(section.find(title + "]"), section.find(title + "-"));
+  if (begin == std::string::npos) return std::nullopt;
+  return outcome_below(section, begin);
 }
 
 class SingleFaults : public Adapter {
@@ -98,7 +155,7 @@
     blame(operation.name, good);
     const std::string head = "\n" + operation.name + "\n  -> " + good.told + "\n";
     outcomes_ += head;
-    if (!kEachTime) begin_section(head);
+    if (!kEachTime) begin_section(operation, head);
     for (const FaultKind& kind : kKinds) {
       const auto calls = good.calls.find(kind.call);
       const int count = calls != good.calls.end() ? calls->second : 0;
@@ -108,6 +165,7 @@
 
   void finish() {
     printf("%d single faults tried\n", faults_);
+    EXPECT_GT(faults_, 0);
     EXPECT_EQ(mistakes_, "");
     if (kEachTime) expect_golden(outcomes_, kOutcomes);
   }
@@ -115,25 +173,31 @@
  private:
   bool is_in_turn() { return kEachTime || turn_++ % 4 == 0; }
 
-  // What the golden file has of an operation, if it begins as it should.
-  void begin_section(const std::string& head) {
+  // What the golden file has of an operation, also if it does not begin as it should.
+  void begin_section(const Operation& operation, const std::string& head) {
     const std::string golden = read_file(source_file(kOutcomes));
-    const size_t begin = golden.find(head);
-    section_ = begin == std::string::npos ? "" : golden.substr(begin);
-    section_ = section_.substr(0, section_.find("\n\n", 1)) + "\n";
-    if (begin == std::string::npos) mistakes_ += "no outcomes of" + head;
+    section_ = section_of(golden, head);
+    if (!section_.empty()) return;
+    section_ = section_of(golden, "\n" + operation.name + "\n");
+    if (section_.empty()) {
+      mistakes_ += "no outcomes of" + head;
+    } else {
+      mistakes_ += "another outcome than documented, without a fault, of" + head +
+                   "  instead of" + outcome_below(section_, 0) + "\n";
+    }
   }
 
   // Of the first time the golden file has this, or nothing where nothing is different.
-  void compare_first(const FaultKind& kind, const std::string& told, const Outcome& good) {
-    const std::string title = std::string("\n  ") + kind.name + " [1";
-    const size_t begin = std::min(section_.find(title + "]"), section_.find(title + "-"));
-    if (begin == std::string::npos && is_lock_call(kind.call) && told == good.told) return;
-    const std::string actual = "\n  -> " + told + "\n";
-    const size_t line = section_.find('\n', std::min(begin, section_.size() - 2) + 1);
-    if (section_.compare(line, actual.size(), actual) == 0) return;
-    mistakes_ += "other outcomes than documented" + section_.substr(0, section_.find('\n', 1)) +
-                 ", " + kind.name + actual;
+  void compare_first(const Operation& operation, const FaultKind& kind, const std::string& told,
+                     const Outcome& good) {
+    if (section_.empty()) return;  // begin_section() has told that
+    const std::optional<std::string> documented = first_outcome(section_, kind);
+    if (!documented && is_lock_call(kind.call) && told == good.told) return;
+    const std::string actual = "\n  -> " + told;
+    if (documented == actual) return;
+    mistakes_ += documented ? "another outcome than documented of " : "no documented outcome of ";
+    mistakes_ += operation.name + ", " + kind.name + actual + "\n";
+    if (documented) mistakes_ += "  instead of" + *documented + "\n";
   }
 
   std::string told_of(const Operation& operation, const FaultKind& kind, int nth,
@@ -144,7 +208,7 @@
   }
 
   void try_kind(const Operation& operation, const FaultKind& kind, int count, const Outcome& good) {
-    if (!kEachTime) return compare_first(kind, told_of(operation, kind, 1, good), good);
+    if (!kEachTime) return compare_first(operation, kind, told_of(operation, kind, 1, good), good);
     std::string last;
     std::string range;
     for (int nth = 1; nth <= count; ++nth) {
@@ -187,6 +251,49 @@
   int turn_ = 0;
 };
 
+// Two operations in the form of the golden file.
+constexpr char kTwoOperations[] =
+    "\nfirst\n  -> 0\n"
+    "  malloc [1-2]\n  -> -1\n  and if it lasts\n  -> -2\n"
+    "  open [1]\n  -> -3\n"
+    "  flock [2]\n  -> -4\n"
+    "\nsecond\n  -> 5\n"
+    "  fclose [10]\n  -> -6\n"
+    "  unlink [1]\n  -> -7\n";
+
+constexpr FaultKind kMalloc{"malloc", Call::Malloc, ENOMEM};
+constexpr FaultKind kOpen{"open", Call::Open, EMFILE};
+constexpr FaultKind kFlock{"flock", Call::Flock, ENOLCK};
+constexpr FaultKind kFclose{"fclose", Call::Fclose, EIO};
+constexpr FaultKind kUnlink{"unlink", Call::Unlink, EBUSY};
+
+TEST(DocumentedOutcomes, ReachToTheNextFault) {
+  const std::string first = section_of(kTwoOperations, "\nfirst\n");
+  EXPECT_EQ(outcome_below(first, 0), "\n  -> 0");
+  EXPECT_EQ(first_outcome(first, kMalloc).value_or("none"),
+            "\n  -> -1\n  and if it lasts\n  -> -2");
+  EXPECT_EQ(first_outcome(first, kOpen).value_or("none"), "\n  -> -3");
+}
+
+TEST(DocumentedOutcomes, EndWithTheirOperation) {
+  const std::string first = section_of(kTwoOperations, "\nfirst\n");
+  const std::string second = section_of(kTwoOperations, "\nsecond\n");
+  EXPECT_FALSE(first_outcome(first, kUnlink).has_value());
+  EXPECT_FALSE(first_outcome(second, kMalloc).has_value());
+  EXPECT_EQ(first_outcome(second, kUnlink).value_or("none"), "\n  -> -7");
+}
+
+TEST(DocumentedOutcomes, AreThoseOfTheFirstTimeOnly) {
+  EXPECT_FALSE(first_outcome(section_of(kTwoOperations, "\nfirst\n"), kFlock).has_value());
+  EXPECT_FALSE(first_outcome(section_of(kTwoOperations, "\nsecond\n"), kFclose).has_value());
+}
+
+TEST(DocumentedOutcomes, AreEmptyForAnUnknownOperation) {
+  EXPECT_EQ(section_of(kTwoOperations, "\nthird\n"), "");
+  EXPECT_EQ(section_of(kTwoOperations, "\nsec\n"), "");
+  EXPECT_EQ(section_of("", "\nfirst\n"), "");
+}
+
 TEST_F(SingleFaults, AreHandledAsDocumented) {
   for (const auto& family :
        {start_operations, configuration_operations, device_operations, call_log_operations,
